When a copy of a unit takes a new move record and stands by none of the path's entries, it always heads for the record's first cell, even when it is already level with a later part of the path. It then walks backwards before it goes on.

Such a unit should join the path where it is nearest and carry on from there. A unit farther than `WarpFactor` from the start cell is put back on that cell, so it must still begin at the first entry. Units that stand by an entry, and the correction itself, must behave as they do today.

`takeMoveRecord` chooses the step a copy heads for by searching back from the last entry of the path until it finds one within `MapCellDiagonal` of the unit. The search stops at step 0 without testing it, so an answer of 0 means two different things. Either the unit stands by the first entry, or it stands by none at all. In the second case the first cell is only a leftover of the loop, not a choice.

That matters for a copy that drifted sideways while it followed an earlier record. It can be level with the third or fourth entry, a little more than a cell diagonal off the line, and still be sent to the first cell. It turns round, walks back, and then covers the same ground again, while the unit it copies has gone on.

An example with simple numbers shows it. I assume that `distanceFrom` measures in the same units as the positions, with entries at (0,0), (10,0), (20,0) and (30,0), a `MapCellDiagonal` of 14 and a `WarpFactor` of 40. A unit at (24,16) is about 17.1 from the last entry and about 16.5 from the one before it, and the first two are farther still. No entry is within 14, so the present loop ends at step 0 and the unit heads back to (0,0).

I considered heading for the nearest entry, which would be a smaller change. In the example that is the entry at (20,0), which the unit has already passed, so it would still step back a little. Measuring against the legs between entries is better. The leg from (20,0) to (30,0) is 16 away, its nearest point lies at 0.4 of its length, and the unit heads for the end of that leg, which is step 3.

Where the nearest point of the path is an entry itself, I want the unit to head for that entry and not for the one after it. Take entries (0,0), (10,0), (10,10) and a unit at (21,-10), outside the corner. The first leg clamps to its end and gives step 1. The second leg clamps to its start, and there the answer is the entry before the leg's end, which is step 1 again. Both legs agree, so the result does not hang on a tie or on rounding. A unit behind the first cell clamps to the start of the first leg and keeps step 0.

The complication is `followMoveRecord`, which sets the displacement to the way to the start cell when the unit is farther from it than `WarpFactor`. Both walking machines and ground vehicles take records and follow them through these two functions. If a unit about to be put back on the start cell were given a later step, it would walk from the first cell straight toward that step and skip the entries between. With a `WarpFactor` of 25 instead of 40, the unit in my first example is about 28.8 from the start, so it has to keep step 0, as it does now.

Both functions must therefore use the same test for "too far". I put the way to the start cell and that test into one small helper. `followMoveRecord` takes its displacement from it, and the choice of step asks it before looking at the legs. The comparison stays strictly greater than `WarpFactor`, the displacement still changes only in x and y, and a record without a cell on the map still logs the same text and moves nothing. If that helper finds no start cell while a step is being chosen, the answer is 0, although a record that has just unpacked should name one.

The search for an entry the unit stands by still comes first, still runs from the last entry, and still uses `distanceFrom` with `MapCellDiagonal`. It now tests entry 0 as well, because standing by the first entry must remain distinct from standing by none. I leave that rule alone even for a unit beyond `WarpFactor`, since heading for the last entry it stands by is what callers are promised. How much the new choice does in play depends on the two globals: if `WarpFactor` is smaller than the diagonal, hardly any unit falls between them and little changes.

The leg measurement uses x and y only, as the start-cell correction does, because step destinations are cell centres with z = 0. A leg of zero length must not cause a division, so it counts as its starting point. A path with one entry or none has no legs and gives 0. Positions that are not numbers fail every comparison and also end at 0, which matches the present loop.

Tests should pin the sideways unit heading for step 3, the same unit with the smaller `WarpFactor` heading for step 0, the corner giving step 1, and a unit behind the start giving step 0. A unit within the diagonal of several entries should still get the last of them. For `followMoveRecord`, a unit exactly `WarpFactor` away should keep its displacement, and one beyond it should get the way to the start cell with z untouched.

@@ -1,5 +1,6 @@
 #include "units/UnitMoveRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Failure.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The way from a unit to its record's start cell; too far means the unit is put back on that cell.
+struct WayToStart {
+  float x = 0.0f, y = 0.0f;
+  bool tooFar = false;
+};
+
 // The record's start cell as a world position; false when the record names no cell on the map
 // (a receipt refuses such a record, so only a record set by other means gets here).
 bool recordStart(const MoveChunk& record, vector_3d& start) {
@@ -23,6 +30,53 @@
     return false;
   mapTileCellToWorldPos(cell[0], cell[1], cell[2], cell[3], start);
   return true;
+}
+
+// False when the unit's record names no cell on the map.
+bool wayToStart(const Mover& unit, WayToStart& way) {
+  vector_3d start;
+  if (!recordStart(unit.moveChunk, start))
+    return false;
+  way.x = start.x - unit.position.x;
+  way.y = start.y - unit.position.y;
+  way.tooFar = std::sqrt(way.x * way.x + way.y * way.y) > WarpFactor;
+  return true;
+}
+
+// The end of the path's leg nearest to the unit, or the entry that is itself the nearest point.
+// Measured in x and y; 0 for a path without legs.
+int32_t nearestLegStep(const Mover& unit, const MovePath& path) {
+  int32_t nearest = 0;
+  float nearestSquared = INFINITY;
+  for (int32_t step = 1; step < path.numSteps; ++step) {
+    const vector_3d& from = path.stepList[step - 1].destination;
+    const vector_3d& to = path.stepList[step].destination;
+    const float legX = to.x - from.x, legY = to.y - from.y;
+    const float unitX = unit.position.x - from.x, unitY = unit.position.y - from.y;
+    const float legSquared = legX * legX + legY * legY;
+    const float part = legSquared > 0.0f ? (unitX * legX + unitY * legY) / legSquared : 0.0f;
+    const float along = std::clamp(part, 0.0f, 1.0f);
+    const float offX = unitX - along * legX, offY = unitY - along * legY;
+    const float offSquared = offX * offX + offY * offY;
+    if (offSquared < nearestSquared) {
+      nearestSquared = offSquared;
+      nearest = along > 0.0f ? step : step - 1;
+    }
+  }
+  return nearest;
+}
+
+// The step a unit heads for on the path its record just gave: the last entry it already stands
+// by. A unit that stands by none joins the path where it is nearest, unless it is put back on the
+// start cell and walks the whole record from there.
+int32_t headingStep(Mover& unit, MovePath& path) {
+  for (int32_t step = path.numSteps - 1; step >= 0; --step)
+    if (unit.distanceFrom(path.stepList[step].destination) <= MapCellDiagonal)
+      return step;
+  WayToStart way;
+  if (!wayToStart(unit, way) || way.tooFar)
+    return 0;
+  return nearestLegStep(unit, path);
 }
 
 } // namespace
@@ -65,25 +119,20 @@
   if (path == nullptr)
     return 0;
   path->setMoveChunk(unit.moveChunk);
-  // The last entry the unit already stands by is the one it heads for.
-  int32_t step = path->numSteps - 1;
-  while (step > 0 && !(unit.distanceFrom(path->stepList[step].destination) <= MapCellDiagonal))
-    --step;
-  path->setCurStep(step > 0 ? step : 0);
+  path->setCurStep(headingStep(unit, *path));
   return 0;
 }
 
 void followMoveRecord(Mover& unit, vector_3d& displacement, const char* unitKind) {
-  vector_3d start;
-  if (!recordStart(unit.moveChunk, start)) {
+  WayToStart way;
+  if (!wayToStart(unit, way)) {
     fireLog("%s update: unit %d's move record names no cell on the map, position kept", unitKind,
             unit.partId);
     return;
   }
-  const float dx = start.x - unit.position.x, dy = start.y - unit.position.y;
-  if (std::sqrt(dx * dx + dy * dy) > WarpFactor) {
-    displacement.x = dx;
-    displacement.y = dy;
+  if (way.tooFar) {
+    displacement.x = way.x;
+    displacement.y = way.y;
   }
 }
 
